The mirror tests cover sources that mirror cleanly or are skipped, but say little about what happens when mirroring fails. No test gives a completed point-of-sale order without an id, puts a source without an id in the payment sweep, or makes the payments, expenses or payroll records unreadable. Callers rely on these outcomes: a sweep passes over one bad source, a direct call reports it, and expenses stay listable when payroll cannot be read. Please pin them down, along with direct calls for sources that do not qualify, without loosening any existing check.

The tests pin the good outcomes of mirroring closely, but they are thin on failures. For a source without an id, the builder test checks the cashier text "Cashier transaction id missing" and then goes straight on to the payment methods of orders. The matching text for an order, "POS order id missing", is part of the contract in `payment_mirror.hpp`, and nothing holds the program to it. A wrong text, or a silent skip, would go unnoticed.

The same condition has two right answers, depending on who asks. The header says that the sweep reports a record that cannot be mirrored on standard error and skips it, while `sync_cashier_payments` for one transaction fails with the id text. That split is deliberate: one bad row should not keep every other payment out of the finance lists, but a caller that hands over a single transaction should learn that nothing came of it. The payment sweep's seed data gives an id to each order and each transaction, so neither side of the split is exercised there.

I put the sources without an id into the existing sweep test rather than writing a separate one. That test already sweeps twice and collects the references of the organisation's payments, so a bad row that stops the sweep or produces a stray payment breaks checks that exist today. I place each bad row first in its collection, because a sweep that gives up at the first failure would then miss p1 or t1. At the end of the list, the same fault could hide behind mirrors that are already made.

One transaction shows the difference. `{"orgId":"org","type":"sale","amount":10}` qualifies by type and amount but has no `_id`. In the stored collection it has to leave `sync_pos_payments` successful, with "pos:p1" and "cashier:t1" still the organisation's references. Passed directly to `sync_cashier_payments`, it has to fail with "Cashier transaction id missing". With the present lines, the only direct call is for t1, which has an id, so it succeeds and says nothing about this case.

Beside that I want a direct call for a transaction of type "transfer", which has an id but is not a type that is mirrored. The header lists it as not qualifying, so the call is a success that stores nothing. Both direct calls come before `collection("payments")` is read, so the references gathered from that read also show that neither call added a payment. The payroll side gets the same pair: `{"gross":5}` must fail with "Payroll record id missing", and a record r3 with a gross of 0 must succeed.

Those payroll calls sit just above the check that there are 6 expenses. The count stays at 6, because one call fails and the other has nothing to mirror. The comment there explains the count with "despite three calls", which would no longer be true: two sweeps and three direct calls make five. I correct the number so that the explanation still matches the code above it.

Unreadable collections are the other gap. The existing failure test ends by corrupting the orders, but nothing corrupts "payments", which is where the existence test and the insert happen. If that read fails, the program cannot know whether "pos:p1" is already mirrored, and an answer of false would invite a second mirror. So `payment_source_ref_exists`, `sync_cashier_payments` and `sync_pos_payments` should all fail. I seed a completed order so that the sweep has something to write, and I call `.ok()` on the `Result<bool>` so that a successful answer of false cannot be mistaken for a failure.

For payroll, `org_expenses_after_payroll_sweep` has a rule that is easy to break: a failed sweep is only reported, and the expenses are still handed on as they stand. I corrupt "payroll_records" and seed one expense of 5 for "org" and one of 7 for "other". `sync_all_payroll_expenses` must then fail, while the list must succeed with exactly the first expense. With "expenses" corrupted instead, the list has nothing to return and has to fail, as do the single call and the sweep.

I keep the two payroll cases as separate tests, each with a fresh data root. Putting a good collection over a corrupt file within one test would also depend on how the store treats such a file, which is not what these tests are about. I also leave the seeded expenses without a payroll `sourceType`. Whether a sweep that cannot read the records still repairs undated payroll expenses is not something the header settles, so I do not want an expectation to rest on it.

For the unreadable files I check only that the calls fail, not which words they use. The headers promise the store's text, but that wording belongs to the store and probably has its own tests. The id messages are different: they are spelled out in the mirror headers, so I compare them exactly. Everything else relies on helpers that are already in use, chiefly `put_collection`, `corrupt_collection` and `parse`, and no existing expectation is weakened.

@@ -70,6 +70,10 @@
   auto missing = cashier_payment_mirror(parse(R"({"type":"deposit","amount":5})"));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "Cashier transaction id missing");
+  // A completed order without an id is an error for the same reason, under its own text.
+  auto unnamed = pos_payment_mirror(parse(R"({"status":"completed","total":5})"));
+  ASSERT_FALSE(unnamed);
+  EXPECT_EQ(unnamed.error(), "POS order id missing");
 
   const std::pair<const char*, const char*> orders[] = {
       {R"({"_id":"p","status":"completed","total":19.99,"paymentMethod":"credit_card"})", "credit_card"},
@@ -100,14 +104,18 @@
 class MirrorSweeps : public FinanceStoreTest {};
 
 TEST_F(MirrorSweeps, TheSweepMirrorsOnlyTheOrganisationsOwnSourcesOnce) {
-  // Only p1 qualifies: p2 is not completed and p3 belongs to another organisation.
+  // Only p1 becomes a payment: p2 is not completed and p3 belongs to another organisation. The
+  // order without an `_id` cannot be mirrored; it comes first, so a sweep that stopped at it
+  // would miss p1.
   put_collection("pos_orders", R"([
+    {"orgId":"org","status":"completed","total":30},
     {"_id":"p1","orgId":"org","status":"completed","total":30,"completedAt":"2024-03-01T09:00:00Z"},
     {"_id":"p2","orgId":"org","status":"pending","total":30},
     {"_id":"p3","orgId":"other","status":"completed","total":30}])");
   // A transaction with a missing or empty `orgId` is not adopted by the organisation being swept,
-  // so t2 and t3 yield nothing.
+  // so t2 and t3 yield nothing. The one without an `_id` is passed over like the order above.
   put_collection("cashier_transactions", R"([
+    {"orgId":"org","type":"sale","amount":10},
     {"_id":"t1","orgId":"org","type":"sale","amount":10},
     {"_id":"t2","type":"sale","amount":10},
     {"_id":"t3","orgId":"","type":"sale","amount":10}])");
@@ -121,6 +129,12 @@
   ASSERT_TRUE(sync_pos_payments(app_, "org"));
   ASSERT_TRUE(sync_pos_payments(app_, "org"));
   ASSERT_TRUE(sync_cashier_payments(app_, "org", parse(R"({"_id":"t1","orgId":"org","type":"sale","amount":10})")));
+  // Called for one transaction, the missing id that the sweep passes over is an error, while a
+  // type that is not mirrored is a success. Neither adds a payment.
+  auto unnamed = sync_cashier_payments(app_, "org", parse(R"({"orgId":"org","type":"sale","amount":10})"));
+  ASSERT_FALSE(unnamed);
+  EXPECT_EQ(unnamed.error(), "Cashier transaction id missing");
+  ASSERT_TRUE(sync_cashier_payments(app_, "org", parse(R"({"_id":"t4","orgId":"org","type":"transfer","amount":10})")));
   json::array payments = collection("payments");
   std::vector<std::string> refs;
   for (const auto& payment : payments) {
@@ -141,6 +155,16 @@
   EXPECT_FALSE(sync_pos_payments(app_, "org"));
   EXPECT_EQ(collection("payments").size(), 1u);
   corrupt_collection("pos_orders");
+  EXPECT_FALSE(sync_pos_payments(app_, "org"));
+}
+
+TEST_F(MirrorSweeps, UnreadablePaymentsFailTheLookupAndBothWaysOfMirroring) {
+  put_collection("pos_orders", R"([{"_id":"p1","orgId":"org","status":"completed","total":30}])");
+  corrupt_collection("payments");
+  // Whether p1 is mirrored cannot be known here. An answer of false would invite a second mirror,
+  // so the lookup itself has to fail; `ok()` tells that apart from a successful false.
+  EXPECT_FALSE(payment_source_ref_exists(app_, "org", "pos:p1").ok());
+  EXPECT_FALSE(sync_cashier_payments(app_, "org", parse(R"({"_id":"t1","orgId":"org","type":"sale","amount":10})")));
   EXPECT_FALSE(sync_pos_payments(app_, "org"));
 }
 
@@ -205,9 +229,15 @@
   ASSERT_TRUE(sync_all_payroll_expenses(app_, "org"));
   ASSERT_TRUE(sync_all_payroll_expenses(app_, "org"));
   ASSERT_TRUE(sync_payroll_expenses(app_, "org", parse(R"({"_id":"r1","gross":100})")));
+  // Called for one record, a missing id is an error, while a gross of zero is a success. Neither
+  // adds an expense.
+  auto unnamed = sync_payroll_expenses(app_, "org", parse(R"({"gross":5})"));
+  ASSERT_FALSE(unnamed);
+  EXPECT_EQ(unnamed.error(), "Payroll record id missing");
+  ASSERT_TRUE(sync_payroll_expenses(app_, "org", parse(R"({"_id":"r3","gross":0})")));
 
   json::array expenses = collection("expenses");
-  // Five seeded expenses and one new mirror for r1, despite three calls. The check is fatal
+  // Five seeded expenses and one new mirror for r1, despite five calls. The check is fatal
   // because the lines below index up to 5.
   ASSERT_EQ(expenses.size(), 6u);
   for (const char* repaired : {"e1", "e2"}) {
@@ -227,5 +257,25 @@
   EXPECT_EQ(expenses[5].at("orgId"), "org");
 }
 
+TEST_F(MirrorSweeps, UnreadablePayrollRecordsStillLeaveTheExpensesListed) {
+  put_collection("expenses", R"([{"_id":"e1","orgId":"org","amount":5},{"_id":"e2","orgId":"other","amount":7}])");
+  corrupt_collection("payroll_records");
+  // The sweep alone fails, but the list that runs it first only reports that failure and hands on
+  // the organisation's expenses as they stand.
+  EXPECT_FALSE(sync_all_payroll_expenses(app_, "org"));
+  auto expenses = org_expenses_after_payroll_sweep(app_, "org");
+  ASSERT_TRUE(expenses);
+  EXPECT_EQ(json::value(expenses->values()), parse(R"([{"_id":"e1","orgId":"org","amount":5}])"));
+}
+
+TEST_F(MirrorSweeps, UnreadableExpensesFailThePayrollCallsAndTheList) {
+  put_collection("payroll_records", R"([{"_id":"r1","orgId":"org","gross":100}])");
+  corrupt_collection("expenses");
+  EXPECT_FALSE(sync_payroll_expenses(app_, "org", parse(R"({"_id":"r1","gross":100})")));
+  EXPECT_FALSE(sync_all_payroll_expenses(app_, "org"));
+  // Here there is nothing to hand on, so the list fails too instead of looking empty.
+  EXPECT_FALSE(org_expenses_after_payroll_sweep(app_, "org"));
+}
+
 }  // namespace
 }  // namespace oak::testing
